`remote-upgrade-cli status` prints a row for every device on the list. On a large fleet, the few devices that still need work are buried among those already running the image, and the exit status only says that some exist.

Add a `--pending` flag that lists only the devices that are neither running nor restarted, in the table, the JSON and the CSV. The exit status must mean what it means today. When devices are left out, the table should end with a line saying how many, so that a short or empty table is not misread. Output without the flag stays unchanged.

RunStatusCommand hands the whole StatusRows to StatusJson, StatusCsv or StatusTable, and the only choice a caller has there is the format. The verdict comes at the end: std::all_of runs RunsIt over rows.states, and one device that does not pass gives kFailed. So a technician who gets exit status 1 knows that something is left to do, but has to find it by reading the STATE of every device. That is exactly the selection the program already makes for itself and then reduces to a single bool.

The flag should therefore use the same rule as the exit status, which is RunsIt. The other candidate is Done from history/device_state.h, which also accepts a device that only lacks its restart. Leaving such a device out would be wrong here: it is not running the image, it makes the command return kFailed, and it is precisely what the technician must still act on. With RunsIt, the devices listed under --pending are the ones that cause the failure.

I take the rows out of StatusRows once, before the format is chosen, instead of teaching the table to skip rows. StatusJson and StatusCsv live in the history code and take a whole StatusRows, so filtering the data gives all three formats the same devices without touching either function. The work goes into a small helper, KeepPending, which moves the kept entries of devices and states forward together and then resizes both. The two vectors are indexed alike, so they must lose the same positions. The helper skips the move when an entry is already in its place, because a string moved onto itself is not guaranteed to keep its value.

The exit status needs no separate calculation. Each device that fails RunsIt stays in rows.states, so std::all_of still finds it and returns false. If no device fails, the vector is empty, and std::all_of over an empty range is true, so the command returns kSucceeded. This is not obvious to somebody reading the end of the function, so the comment there should say it.

An empty result needs some care for people. If every device runs the image, the table under --pending has its header and the closing origin line but no device, which could look as if the list had not been read. A last line such as "devices left out as running or restarted: 2 of 2" settles that. It belongs to the table alone, since an extra line of text would break a JSON document or a CSV file. It appears only when something was left out, so output without the flag never has it.

Take three devices in the states running, awaiting-restart and restarted. Today the table has three device rows and the exit status is 1. With --pending, KeepPending keeps only the second device and returns 2, the table has one device row followed by "devices left out as running or restarted: 2 of 3", and the exit status is still 1. If two devices are both running, today gives two rows and status 0; with the flag there are no device rows, the line reads "2 of 2", and the status is still 0.

The extra line has to be written before the flush, because the check of console.out after it is what turns a failed write into kFailed. I therefore split the output statement, so that std::flush comes after both pieces. The help text should also say that the exit status covers every device, since a script author may otherwise wonder whether the flag narrows it.

A test should pin down the mixed case in all three formats, checking that the remaining device keeps its own state and that the original order holds when several remain. It should also cover a list where every device runs the image, for the empty table with its count and exit status 0, and a list where none does, for the absence of the extra line. StatusJson and StatusCsv probably handle a StatusRows without devices as they stand, but that still has to be checked, because --pending makes such rows an ordinary case.

@@ -3,7 +3,8 @@
  * RunStatusCommand parses the arguments, turns the image into a SHA-256, collects the devices and
  * puts both into a StatusRows; ReadStates works on those rows, so it has to come after them. The
  * result goes out as JSON, CSV or the table from StatusTable. Errors go to the console's error
- * stream, and the exit status tells a usage error from a failure.
+ * stream, and the exit status tells a usage error from a failure. With --pending only the devices
+ * that do not run the image yet go out; the exit status means the same with it and without.
  */
 #include "cli/status_cli.h"
 
@@ -37,6 +38,7 @@
   std::string target = "ipc";
   bool json = false;
   bool csv = false;
+  bool pending = false;
   std::string history;
 };
 
@@ -88,6 +90,26 @@
           history::ShownText(name(rows.origin.computer)) + ", user " +
           history::ShownText(name(rows.origin.user)) + "\n";
   return text;
+}
+
+// Keeps only the devices that do not run the image yet, in their order, and returns how many were
+// taken out. The rule is the exit status's own, so what stays is what makes it a failure.
+std::size_t KeepPending(history::StatusRows& rows) {
+  const std::size_t listed = rows.devices.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (RunsIt(rows.states[i].state)) continue;
+    // devices and states move together, so that they stay indexed alike; never onto themselves,
+    // which could empty their strings.
+    if (kept != i) {
+      rows.devices[kept] = std::move(rows.devices[i]);
+      rows.states[kept] = std::move(rows.states[i]);
+    }
+    ++kept;
+  }
+  rows.devices.resize(kept);
+  rows.states.resize(kept);
+  return listed - kept;
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
                            "with tool_version,computer,user on every row");
   // Giving both is a parse error, so the choice of format below meets at most one of the two.
   json->excludes(csv);
+  app.add_flag("--pending", options.pending,
+               "List only the devices that are neither running nor restarted; the exit status "
+               "still covers every device");
   app.add_option("--history", options.history,
                  "The history file (default: REMOTE_UPGRADE_HISTORY, else the user's own)");
   app.footer(
@@ -165,19 +190,26 @@
     return kFailed;
   }
   rows.origin = history::CurrentOrigin();
+  const std::size_t listed = rows.devices.size();
+  const std::size_t left_out = options.pending ? KeepPending(rows) : 0;
 
   // The byte mode belongs to the process's standard output, so it is set only when the CSV goes
   // there and not to another stream the caller gave.
   if (options.csv && &console.out == &std::cout) StandardOutputAsBytes();
   console.out << (options.json  ? history::StatusJson(rows)
                   : options.csv ? history::StatusCsv(rows)
-                                : StatusTable(rows))
-              << std::flush;
+                                : StatusTable(rows));
+  // For people only: a line of text would break the JSON document and the CSV.
+  if (left_out > 0 && !options.json && !options.csv)
+    console.out << "devices left out as running or restarted: " << left_out << " of " << listed
+                << "\n";
+  console.out << std::flush;
   // Checked after the flush, when a failed write shows in the stream's state; a report that could
   // not be written must not exit as a success.
   if (!console.out) return kFailed;
   // One device for which RunsIt is false is enough for kFailed, even if nine others out of ten
-  // pass.
+  // pass. --pending changes nothing here: it takes out only devices that pass, and all_of over
+  // none is true.
   const bool done = std::all_of(rows.states.begin(), rows.states.end(),
                                 [](const history::DeviceState& s) { return RunsIt(s.state); });
   return done ? kSucceeded : kFailed;
